The `columns` argument of `ReadMonthLines` is a set of bits, but a method that asks for the receipt columns and the batch column together gets only the receipt columns. Its lines come back with an empty `pccode`, with no error to say that the batch was never read. A costing that needs both would then treat every line as having no batch. Please make `ReadMonthLines` deliver the columns of both bits when both are set. Methods that ask for one set, or for neither, must keep getting the same values and must not read columns they did not ask for.

`ReadMonthLines` takes `columns` as an int that is tested with `&`, and `LineColumns` in the header gives `kReceiptColumns` the value 1 and `kBatchColumn` the value 2. That is the shape of a set of flags, so a caller may expect 3 to mean both. The present code does not honour that. It tests the receipt bit first and reaches the batch bit only through an `else if`, both where it builds the select and where it reads the rows.

The two `else if` branches agree with each other, so nothing fails. With both bits set, the select asks for `m.djdate,d.inprice,d.zkd,d.outsl` and never for `d.pccode`, and the loop reads positions 10 to 13 and stops there. `l.pccode` keeps its default, an empty `QString`. That looks the same as a line that really has no batch code, so a method has no way to notice the omission and would assign costs from wrong input.

The cause lies a little deeper than the `else if`. The rows are read by literal positions, and position 10 is given out twice: it is `m.djdate` in one branch and `d.pccode` in the other. The branches have to exclude each other for those numbers to hold. Turning `else if` into `if` in both places would make the select correct but would read the date of the document into `l.pccode`, which is worse than leaving it empty.

I could patch this with a conditional position, so that `pccode` is read at 14 when the receipt columns are present and at 10 otherwise. That works for two sets, but it adds one more number that depends on the text of a select written elsewhere in the function, and any further set would need a longer condition. A running counter in the loop has a similar weakness, because the order of the reads would have to repeat the order of the select exactly.

Another option is to select all the columns every time and ignore the bits when reading. The positions would then be fixed, but the comment above the select says that only the columns the method reads are fetched. A method that needs neither set would pay for five extra columns on every line of the month. I want to keep the narrow select and let the positions follow from it.

So I put the column list into a small class in the anonymous namespace, `LineSelect`. Its constructor adds each column through `add`, which appends the expression to a `QStringList` and returns the index it landed on, and that index is stored in a member named after the value. The optional columns are added under two independent tests of the bits. `sql()` joins the list with commas and appends the same `from` and `where` text as today. The loop then reads `q.num(at.sl)` instead of `q.num(4)`, so the position comes from the place that wrote the column.

With `columns` equal to 3, the select today has 14 columns, numbered 0 to 13. A line whose stored `pccode` is `B7` and whose `outsl` is 4 comes back with `outsl` 4 and an empty `pccode`. Under the new code the select has 15 columns, `outsl` is still read at 13, `d.pccode` is added last and read at 14, and the line carries both 4 and `B7`.

With a single bit set the result is the same as before. For `columns` equal to 1 the ten common columns take positions 0 to 9 and the receipt columns take 10 to 13, as the literals say now. For 2, `pccode` is the eleventh column and is read at 10, again as now. For 0 only the common columns are selected. The joined text also matches the present statement in these cases, so the engine has the same work to do. `RunCostMonths` passes `m.columns` of the method straight through, and the existing methods probably set at most one bit each, so their results should not move.

The members of `LineSelect` start at -1, and the optional ones stay there when their set is not asked for. The loop must therefore never read them unguarded, and it keeps its own tests of `columns`, written the same way as in the constructor. The receipt block still stores the date only when `IsReceipt(l)` holds, whichever bits are set, and the batch block becomes a separate `if` after it. `l.cbjeNull` and `l.outslNull` are still filled by the two-argument `num`.

The three bound values do not change. `:e` is used inside the `case` expression, and `:s` and `:n` are used in the `where` clause. They are passed by name, so the way the statement is assembled does not affect how they are matched. `RowIdSelect` yields one expression, which is read at position 9 today, so it can be added like any other column. If it ever returned more than one column the numbering would break, but the literal positions after it would break in the same way.

The signature of `ReadMonthLines`, the `LineColumns` values and the `Line` fields all stay as they are, so nothing outside this file needs to follow. The comment at the head of the file speaks of the columns the method asks for. I extend it to say that they may be asked for in any combination and that `LineSelect` holds their positions, because a maintainer who wants another column should start there.

A test should store a receipt with a batch code, an `inprice`, a `zkd` and an `outsl` that all differ, and read it with each of the four values of `columns`. With 3 every one of these fields must match the stored row, and `djdate` must be filled. With 1 `pccode` must be empty, with 2 `outslNull` must stay true while `pccode` is read, and with 0 all of them must keep their defaults. Distinct values matter, because a shifted position would otherwise pass unnoticed. An issue line read with 3 should have its `pccode` but an empty `djdate`.

@@ -1,6 +1,7 @@
 /*
  * Reads the lines of the documents dated from S up to the day before N, each with its document
- * type's cost role, its goods code and the columns the method asks for. The lines are put in
+ * type's cost role, its goods code and the columns the method asks for, in any combination
+ * (LineSelect holds the columns and their positions). The lines are put in
  * document and line order, and those dated after E are split off into the tail. LineChanged and
  * WriteLines then write back only the lines a method assigned whose new cost or consumed quantity
  * differs from what is stored. The update finds the rows by their row id.
@@ -39,6 +40,54 @@
     bool m_known = false;
 };
 
+/// The select of the month's lines: its columns, each with the position it is read at. A column
+/// gets its position when it is added, so whichever sets of columns a method asks for, alone or
+/// together, the rows are read where the select put them.
+class LineSelect {
+public:
+    LineSelect(const Db& db, int columns)
+    {
+        djtype = add(QStringLiteral("m.djtype"));
+        pid = add(QStringLiteral("d.pid"));
+        xh = add(QStringLiteral("d.xh"));
+        spno = add(QStringLiteral("d.spno"));
+        sl = add(QStringLiteral("d.sl"));
+        je = add(QStringLiteral("d.je"));
+        zhje = add(QStringLiteral("d.zhje"));
+        cbje = add(QStringLiteral("d.cbje"));
+        inMonth = add(QStringLiteral("case when m.djdate<=:e then 1 else 0 end"));
+        id = add(RowIdSelect(db, QStringLiteral("d")));
+        if (columns & kReceiptColumns) {
+            djdate = add(QStringLiteral("m.djdate"));
+            inprice = add(QStringLiteral("d.inprice"));
+            zkd = add(QStringLiteral("d.zkd"));
+            outsl = add(QStringLiteral("d.outsl"));
+        }
+        if (columns & kBatchColumn)
+            pccode = add(QStringLiteral("d.pccode"));
+    }
+
+    /// The statement; it takes the days S, E and N as :s, :e and :n.
+    QString sql() const
+    {
+        return QStringLiteral("select ") + m_columns.join(QLatin1Char(','))
+               + QStringLiteral(" from djm m join djd d on d.pid=m.pid where m.djdate>=:s and m.djdate<:n");
+    }
+
+    int djtype = -1, pid = -1, xh = -1, spno = -1, sl = -1, je = -1, zhje = -1, cbje = -1, inMonth = -1, id = -1;
+    int djdate = -1, inprice = -1, zkd = -1, outsl = -1;  ///< -1 without kReceiptColumns
+    int pccode = -1;                                      ///< -1 without kBatchColumn
+
+private:
+    int add(const QString& column)
+    {
+        m_columns << column;
+        return int(m_columns.size()) - 1;
+    }
+
+    QStringList m_columns;
+};
+
 } // namespace
 
 MonthLines ReadMonthLines(Db& db, TextCodes& codes, const QDate& S, const QDate& E, const QDate& N, int columns)
@@ -46,43 +95,38 @@
     QList<Line> lines;
     // only the columns the method reads; sorted here rather than by the engine: the sort of the
     // whole rows costs it more
-    QString select = QStringLiteral("select m.djtype,d.pid,d.xh,d.spno,d.sl,d.je,d.zhje,d.cbje,case when m.djdate<=:e then 1 else 0 end,")
-                     + RowIdSelect(db, QStringLiteral("d"));
-    if (columns & kReceiptColumns)
-        select += QStringLiteral(",m.djdate,d.inprice,d.zkd,d.outsl");
-    else if (columns & kBatchColumn)
-        select += QStringLiteral(",d.pccode");
+    const LineSelect at(db, columns);
     TypeOf typeOf;
-    RowReader q(db, select + QStringLiteral(" from djm m join djd d on d.pid=m.pid where m.djdate>=:s and m.djdate<:n"),
+    RowReader q(db, at.sql(),
                 {{QStringLiteral("s"), S}, {QStringLiteral("e"), E}, {QStringLiteral("n"), N}});
     while (q.next()) {
         Line& l = lines.emplace_back();
         // A null or unknown type leaves the role None and openingType -1, so neither the method
         // nor the opening carry counts the line.
-        if (!q.isNull(0) && (l.type = typeOf(q.utf8(0)))) {
+        if (!q.isNull(at.djtype) && (l.type = typeOf(q.utf8(at.djtype)))) {
             l.role = l.type->cost;
             l.openingType = int(CostOpeningTypes().indexOf(l.type));
         }
-        l.pid = q.integer(1);
-        l.xh = q.integer(2);
-        l.spnoNull = q.isNull(3);
-        l.code = codes.of(q.utf8(3));
-        l.sl = q.num(4);
-        l.je = q.num(5);
-        l.zhje = q.num(6);
-        l.cbje = q.num(7, &l.cbjeNull);
+        l.pid = q.integer(at.pid);
+        l.xh = q.integer(at.xh);
+        l.spnoNull = q.isNull(at.spno);
+        l.code = codes.of(q.utf8(at.spno));
+        l.sl = q.num(at.sl);
+        l.je = q.num(at.je);
+        l.zhje = q.num(at.zhje);
+        l.cbje = q.num(at.cbje, &l.cbjeNull);
         // The flag is 1 for dates up to E; later lines, before N, go to the tail below.
-        l.inMonth = q.integer(8) != 0;
-        l.id = q.integer(9);
+        l.inMonth = q.integer(at.inMonth) != 0;
+        l.id = q.integer(at.id);
         if (columns & kReceiptColumns) {
             if (IsReceipt(l))  // only receipts are ordered by their date
-                l.djdate = q.str(10);
-            l.inprice = q.num(11);
-            l.zkd = q.num(12);
-            l.outsl = q.num(13, &l.outslNull);
-        } else if (columns & kBatchColumn) {
-            l.pccode = q.str(10);
+                l.djdate = q.str(at.djdate);
+            l.inprice = q.num(at.inprice);
+            l.zkd = q.num(at.zkd);
+            l.outsl = q.num(at.outsl, &l.outslNull);
         }
+        if (columns & kBatchColumn)
+            l.pccode = q.str(at.pccode);
         // New values start at the stored ones, so a method that sets only the cost keeps outsl as
         // it was.
         l.newCbje = l.cbje;
